The tests of the root password boxes read the clipboard only while the box is still open, and the two that go through the reset command always press 复制 and then confirm. A user pastes after the box has closed, may close it with Cancel, or may never press the button. Please cover these cases for the initial password box, and check the clipboard after closing for the new password box and the plain input box too. The plain box should also be tried with passwords that are easily altered on the way, such as ones with outer spaces, markup or Chinese text.

The copy button exists so that a root password can be pasted somewhere else, and that happens after the box is gone. In the present tests, `BoxAnswerer::poll` clicks the button, stores the clipboard in `seen.copied`, and only then calls `input->accept()`. The tests for the initial and the new password compare `seen.copied` and never read the clipboard again. They therefore prove what the clipboard held while the box was open, but not what the user finds there later.

The answerer also has a single path through an input box. It clicks the button whenever it finds one, and it always accepts. A box that put the password on the clipboard when confirmed, without anyone asking for it, would pass, because the password is already there by then. A box that undid the copy on Cancel would pass as well, because these two tests never cancel. Neither fault is known to exist. They are simply outcomes that the current checks cannot tell from correct behaviour.

I give `BoxAnswerer` two public flags, `pressCopy` and `confirm`, both true by default. With the defaults the answerer acts as it does now, so `newPasswordBoxCopies` keeps declaring `BoxAnswerer answer;` and needs no setup. A test that wants another path sets the flags before it triggers the action. This is safe because the timer's `poll` only runs from an event loop, and none runs between the construction and the trigger.

I prefer plain flags to a second answerer class or a callback. A second class would repeat the modal box lookup, the handling of message boxes and the recording of `seen`, and the two copies could drift apart. A callback would move the closing step into each test, where it is easy to forget, and a forgotten close leaves a nested event loop running. Two booleans also go straight into `QTest::addColumn<bool>`, whereas enum types would have to be registered as metatypes first.

The initial password box is the right place for all four combinations. The comment in that test says that the value comes from the record of server 301 and that `trigger` returns only after every box has been closed, so the test needs no waiting for a worker. The rows pair pressing or not pressing with OK or Cancel, and a third column holds the expected clipboard text. That one column serves both the reading inside the box and the reading after `trigger` has returned.

Take the row that presses the button and then cancels. The answerer writes "before", clicks, and reads "Init#Pass 1" into `seen.copied`. It then calls `reject`, and the test expects the clipboard still to hold "Init#Pass 1". Under the present lines this sequence cannot be expressed, because `accept` is the only way out. Take the row that only confirms: the clipboard is set to "before", nothing is clicked, `seen.copied` is "before", and the clipboard must still be "before" after the box has closed.

The reset to "before" stays where it is, just ahead of the optional click. This matters for the rows without a click, because it gives them a known text to compare with, whatever an earlier row left on the clipboard. It also means that a box which copied its value on opening would not be noticed, since the reset overwrites that value. I accept this limit: the rows are about the button and about closing, and a reset made before the trigger would weaken the proof that the copied text came from the click.

The presence of the button is still checked in the rows that do not press it. `seen.found` is worked out from the button's name and text before the decision to click, and `seen.value` is read before it as well. `seen.stayedOpen` remains meaningful too, because it is read before either way of closing. The comments on `copied` and `stayedOpen` speak of the moment after the click, which is no longer accurate when there is no click, so I reword them.

For the new password I add only the reading after closing. That path depends on a worker and a scripted reply, and the test already waits for the box and then for the workers. The clipboard must then still hold "N3w&Pass#2". Repeating the four combinations there would probably exercise the same box code again, since `ShowInputBox` is declared as the one way to present a password, and it would cost a round trip for each row.

The plain box test uses a single password, "p@ss", which contains nothing that trimming, rich text handling or string formatting would change. I turn the password into a data column and add one with outer spaces, one with markup, an entity and a `%1` placeholder, and one that begins with Chinese characters. For " p@ss " the field must first show exactly " p@ss ". After the field has been changed to "edited", the button must still copy " p@ss " with both spaces, whereas a version that trimmed the value would pass with "p@ss" and fail here.

That test closes its box with `reject`, so a comparison after `ShowInputBox` returns covers the cancelled case directly. I place it after `QVERIFY(checked)`, because a failure inside the lambda should be reported through `checked` first and not as a confusing clipboard mismatch. The new comparison of the field's text has the same drawback as the other checks in the lambda: a failure returns before `reject`, which leaves the box open. I keep to that existing pattern here.

The expectations rest on behaviour that the program already promises. `ShowInputBox` is documented as presenting a value so it can be copied, with nothing returned whichever button closes it, and the present test already states that the button copies the password as given. What I infer is that closing the box does not touch the clipboard, which is probably true since nothing in that contract suggests otherwise. What the tests should pin down is simple: the clipboard changes when the button is pressed, it receives the password unchanged, and closing the box makes no difference.

@@ -55,18 +55,23 @@
     bool found = false;
     // The box's text value, read before the copy button is clicked.
     QString value;
-    // Clipboard text after the click; it stays "before" if the button copied nothing.
+    // Clipboard text once the button was clicked or left alone; it stays "before" if nothing was
+    // copied.
     QString copied;
-    // Set only if the box is still visible and still the active modal widget after the click, so a
+    // Set only if the box is still visible and still the active modal widget at that point, so a
     // button that closes or replaces the box fails the tests.
     bool stayedOpen = false;
 };
 
-// Answers the next boxes: Yes to a question; in an input box, clicks "复制",
-// notes what happened, then closes the box with OK.
+// Answers the next boxes: Yes to a question; in an input box, clicks "复制" unless told not to,
+// notes what happened, then closes the box with OK or, when told so, with Cancel.
 class BoxAnswerer : public QObject {
 public:
     CopyButtonSeen seen;
+    // Whether "复制" is clicked in an input box before the box is closed.
+    bool pressCopy = true;
+    // Whether an input box is closed as OK closes it; otherwise as Cancel does.
+    bool confirm = true;
     // A box's exec blocks the test inside a nested event loop, and this 5 ms timer keeps firing
     // there, so the answerer acts from within that loop until it goes out of scope.
     BoxAnswerer() {
@@ -92,14 +97,17 @@
         seen.value = input->textValue();
         // Reset just before the click, so the copied value can only come from the button.
         SetClipboard(QStringLiteral("before"));
-        if (copy) copy->click();
+        if (copy && pressCopy) copy->click();
         // Lets any work queued by the click run before the clipboard is read.
         QCoreApplication::processEvents();
         seen.copied = Clipboard();
         seen.stayedOpen = input->isVisible() && QApplication::activeModalWidget() == input;
-        // Accepting ends the box's loop so the action that opened it can return; a later input box
+        // Closing ends the box's loop so the action that opened it can return; a later input box
         // overwrites seen.
-        input->accept();
+        if (confirm)
+            input->accept();
+        else
+            input->reject();
     }
     QTimer m_timer;
 };
@@ -122,8 +130,10 @@
     void ctrlCOnTheListCopiesAddresses();
     void ctrlCElsewhereIsLeftAlone();
     void detailsRowCopiesItsValue();
+    void initialPasswordBoxCopies_data();
     void initialPasswordBoxCopies();
     void newPasswordBoxCopies();
+    void copyButtonOfAPlainInputBox_data();
     void copyButtonOfAPlainInputBox();
 
 private:
@@ -305,17 +315,35 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestCopy::initialPasswordBoxCopies_data() {
+    QTest::addColumn<bool>("pressCopy");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("copy, then OK") << true << true << "Init#Pass 1";
+    QTest::newRow("copy, then Cancel") << true << false << "Init#Pass 1";
+    // Only the button copies: closing the box either way leaves the clipboard alone.
+    QTest::newRow("OK alone") << false << true << "before";
+    QTest::newRow("Cancel alone") << false << false << "before";
+}
+
 void TestCopy::initialPasswordBoxCopies() {
+    QFETCH(bool, pressCopy);
+    QFETCH(bool, confirm);
+    QFETCH(QString, clipboard);
     // Server 301 carries default_password in its record, so the box shows that value without
     // asking the provider.
     QVERIFY(ClickServer(*m_window, "301"));
     BoxAnswerer answer;
+    answer.pressCopy = pressCopy;
+    answer.confirm = confirm;
     // trigger returns only after the answerer has closed every box, so the checks need no waiting.
     m_window->Act_ReSetRootPwd->trigger();
     QVERIFY(answer.seen.found);
     QCOMPARE(answer.seen.value, QString("Init#Pass 1"));
-    QCOMPARE(answer.seen.copied, QString("Init#Pass 1"));
+    QCOMPARE(answer.seen.copied, clipboard);
     QVERIFY(answer.seen.stayedOpen);
+    // The user pastes once the box is gone, so closing it must not change the clipboard.
+    QCOMPARE(Clipboard(), clipboard);
 }
 
 void TestCopy::newPasswordBoxCopies() {
@@ -332,11 +360,23 @@
     QCOMPARE(answer.seen.value, QString("N3w&Pass#2"));
     QCOMPARE(answer.seen.copied, QString("N3w&Pass#2"));
     QVERIFY(answer.seen.stayedOpen);
+    // The password is still there to paste after the box has closed.
+    QCOMPARE(Clipboard(), QString("N3w&Pass#2"));
     // Drops the script so later tests get the provider's usual replies.
     m_provider.clearScripts();
 }
 
+void TestCopy::copyButtonOfAPlainInputBox_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "p@ss";
+    // Each of these would change if the box trimmed, rendered or formatted the password.
+    QTest::newRow("outer spaces") << " p@ss ";
+    QTest::newRow("markup and placeholder") << "<b>p%1&amp;ss</b>";
+    QTest::newRow("Chinese") << "密码-1";
+}
+
 void TestCopy::copyButtonOfAPlainInputBox() {
+    QFETCH(QString, password);
     // The button copies the password as given, even after the field was edited.
     bool checked = false;
     // Fires 30 ms later, inside the modal loop of ShowInputBox below.
@@ -346,19 +386,22 @@
         auto* buttons = input->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QCOMPARE(buttons->buttons().size(), 3);  // 确定, 取消, 复制
+        QCOMPARE(input->textValue(), password);
         input->setTextValue("edited");
         SetClipboard("before");
-        // Clicked after the text was changed to "edited"; the clipboard must still get "p@ss".
+        // Clicked after the text was changed to "edited"; the clipboard must still get the password.
         input->findChild<QPushButton*>("CopyButton")->click();
-        QCOMPARE(Clipboard(), QString("p@ss"));
+        QCOMPARE(Clipboard(), password);
         QVERIFY(input->isVisible());
         checked = true;
         input->reject();
     });
-    ShowInputBox("提醒", "请复制root密码", "p@ss");
+    ShowInputBox("提醒", "请复制root密码", password);
     // A failed check inside the lambda only returns from the lambda, leaving checked false, and
     // the failure shows here.
     QVERIFY(checked);
+    // Cancelling the box does not take the copied password back.
+    QCOMPARE(Clipboard(), password);
 }
 
 QTEST_MAIN(TestCopy)
